The searches within a B-tree page find where a run of entries ends with three separately written halving loops: one each for the leftmost match, the rightmost match and the last entry an end condition takes. Each moves its own pair of bounds by its own rounding and off-by-one rules, so a reader has to prove each one correct separately, and a slip in one would go unnoticed. The boundary search should be stated once, with each search saying only which entries it tests and over what range. The positions found must stay the same.

The present code solves one problem three times. In the last step of LastTaken, in the Leftmost branch of the page search and in its Rightmost branch, there is a range of entry indexes where a test gives one answer for a leading part and the other answer for the rest, and the code wants the index where the answer changes. LastTaken does this with an inclusive upper bound h and a separately kept last. Leftmost shrinks index towards left with an exclusive style of bound. Rightmost raises index towards right and needs a midpoint rounded up, because index = m would otherwise never advance when two entries remain.

Each loop is correct, but only after its own small proof. The differences in rounding, in inclusive or exclusive bounds and in which variable carries the answer mean nothing to the search itself. The neighbour test adds another twist: when the adjacent entry differs, the code assigns left = index or right = index just to make the following while loop do nothing. That reads like a change of range when it really means that the run has already ended.

I put the halving in one small template, PartitionIndex, over a half-open index range and a predicate that holds for a leading part of it. It returns the first index where the predicate fails, or the upper bound when it holds throughout. Leftmost asks for the first entry that is no longer unequal to the key. Rightmost and LastTaken ask for the first entry that no longer qualifies and subtract one. The neighbour test becomes a plain condition around the call, so a unique key skips the halving visibly.

The standard library offers std::partition_point, which has exactly this meaning, but it works on iterators. Here the entries are reached by index through compare_at, so I would need an iterator over integers, such as an iota view, and then a conversion from the resulting iterator back to an index, including at the end of the range. A short template on int32_t is easier to read next to this code. The stepping in doubling strides before the halving in LastTaken stays, since it serves a different purpose: it bounds the range cheaply when the run is short.

Take LastTaken with count 10, taken 2 and a run of equal entries reaching index 7. The strides accept 3 and 5 and reject 9, leaving last at 5 and step at 4. The present loop starts with l = 6 and h = 8, accepts 7, rejects 8 and returns 7. The new code computes end = 9, and PartitionIndex over 6 up to but excluding 9 accepts 7, rejects 8 and returns 8, so the result is again 7.

For Leftmost, suppose lo is 5, index is 6 and entries 5 and 6 both equal the key, with no record address given. Today the neighbour test compares entry 5, and the loop then compares entry 5 a second time before settling on it. In the new code the range ends at index - 1, because that entry is already known to match, so the range from 5 to 5 is empty and the answer 5 comes without the repeated comparison. Rightmost likewise starts at index + 2. This follows from stating the range precisely, and it changes no position.

The empty cases need care. LastTaken may be called with taken at -1, and on a page without entries end then comes out as -1 while the range starts at 0. The loop condition low < high is false, PartitionIndex returns 0 and the result is -1, as it is now. The midpoint can differ from today's in LastTaken and Rightmost, so a different entry may be tested first. As long as the entries are in key order, the boundary found is the same one.

Tests should pin down positions rather than the order of comparisons. Useful cases are runs of length one, two and several, placed at the start, middle and end of a page, searched with both match modes, with and without a record address. For LastTaken I want each of the three kinds, starting from -1 as well as from an entry inside the run, and a run that reaches the final entry.

@@ -360,6 +360,22 @@
   const platform::PreparedText* prepared_ = nullptr;
 };
 
+// The first index of low .. high - 1 where `holds` fails, found by halving;
+// `high` where it holds for all of them, `low` where the range is empty.
+// `holds` must be true for a leading part of the range and false after it.
+template <class Predicate>
+int32_t PartitionIndex(int32_t low, int32_t high, Predicate&& holds) {
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // Runs `body` with the comparison that suits the key: the searches are
 // compiled once for the integer keys, most of them, and once for the rest.
 template <class Body>
@@ -397,18 +413,9 @@
       last += step;
       step = step <= count / 2 ? step * 2 : count;
     }
-    int32_t l = last + 1;
-    int32_t h = std::min(count - 1, last + std::min(step, count) - 1);
-    while (l <= h) {
-      const int32_t m = l + (h - l) / 2;
-      if (takes(m)) {
-        last = m;
-        l = m + 1;
-      } else {
-        h = m - 1;
-      }
-    }
-    return last;
+    // The entry a whole stride on, if there is one, is past the end.
+    const int32_t end = std::min(count, last + std::min(step, count));
+    return PartitionIndex(last + 1, end, takes) - 1;
   });
 }
 
@@ -437,26 +444,14 @@
         // lies within lo .. hi.
         int32_t index = mid;
         if (match == MatchMode::Leftmost) {
-          int32_t left = record_id == nullptr ? lo : low;
-          if (index > left && compare_at(index - 1) != 0) left = index;
-          while (left < index) {
-            const int32_t m = left + (index - left) / 2;
-            if (compare_at(m) == 0) {
-              index = m;
-            } else {
-              left = m + 1;
-            }
+          const int32_t left = record_id == nullptr ? lo : low;
+          if (index > left && compare_at(index - 1) == 0) {
+            index = PartitionIndex(left, index - 1, [&](int32_t i) { return compare_at(i) != 0; });
           }
         } else if (match == MatchMode::Rightmost) {
-          int32_t right = record_id == nullptr ? hi : count - 1;
-          if (index < right && compare_at(index + 1) != 0) right = index;
-          while (index < right) {
-            const int32_t m = index + (right - index + 1) / 2;
-            if (compare_at(m) == 0) {
-              index = m;
-            } else {
-              right = m - 1;
-            }
+          const int32_t right = record_id == nullptr ? hi : count - 1;
+          if (index < right && compare_at(index + 1) == 0) {
+            index = PartitionIndex(index + 2, right + 1, [&](int32_t i) { return compare_at(i) == 0; }) - 1;
           }
         }
         return {kSearchFound, index};
